Importing a preset file does not look at its "minCompatibleVersion". A file that asks for version 4 or later passes the import check if its payload and metadata are sound, yet loading that same file stops with the too-new result. The import should turn such a file down with the reason "the preset needs a later version of the synthesizer", even when its payload cannot be read either. Loading and importing should follow one version rule. Loading, importing and carrying a payload over should also share one way of turning decoded bytes into a state, so they cannot drift apart. Other results and texts stay as they are.

`loadPresetFile` and `lpresetImportProblem` both judge a preset document, but they do not ask the same questions. The load reads "minCompatibleVersion" and returns `lpresetTooNew` when the value is not below 4. The import goes straight from the test that the document is an object to its payload, and never looks at the version. The import check exists so that no preset is installed that would then load as nothing, and this is a case where it falls short of that.

A concrete document shows the gap. Take one with "minCompatibleVersion" 4, a payload that decodes to a valid state within the bounds, and ordinary text metadata. Today `lpresetImportProblem` returns an empty string, so the import may go ahead. `loadPresetFile` on the same document returns `lpresetTooNew`. With the version asked in the import, the first call returns "the preset needs a later version of the synthesizer" and the load's answer does not change.

What happens after a wrongly accepted import depends on how the caller stores the document, which still has to be checked. If it keeps the document, each load stops at the version. If it writes the text anew through `lpresetFileText`, the file gets "minCompatibleVersion" 1 and the load takes a later format's state for one of today's. Neither is good, and refusing at the import covers both.

The simplest fix is to copy the load's condition into the import. I don't want that, because the gap exists precisely because the rule lives inside one function. The rule also has details that are easy to lose in a copy: the negated comparison stops a NaN, and a value that is no number does not stop anything. So I move it into a small predicate, `needsLaterReader`, which takes the document's object and is asked by both functions. The limit gets a name, `firstTooNewVersion`.

The predicate has to give the load exactly what it has now. With 3 or 3.5 the comparison `*v < 4.0` holds and the load goes on. With 4 it fails and the load stops. The text "nan" reads as NaN, for which the comparison is false, so it stops too. The text "abc" gives no value from `readStoredValue`, and a document without the property is never asked for one, so both go on. The import now follows the same answers.

The order inside the import matters. A later format may well hold a payload that today's parser cannot read. If the payload came first, the person would be told that the preset holds no state, which sounds like a damaged file when the real remedy is a newer synthesizer. So I ask for the version right after the object test. A document with version 4 and the payload "AAAA" gets the payload reason today and gets the version reason afterwards. The load already works in this order.

The same kind of duplication sits one step further down. The load, the import check, `payloadToCarry` and `isStateBlock` each compare a size with the largest int and then call `parseStateBlock` with a cast. That is four copies of one guard. Nothing is wrong in any of them now, but they are the sort of parallel steps that let the version rule go missing, and I am already reworking three of the four functions for this purpose.

I therefore put the size comparison and the parse into `stateOfBlock`, which takes the bytes, their size and an optional string for the reason. For a block beyond the int range it writes "the block is too large" and returns an invalid tree, and otherwise it hands over to `parseStateBlock` with the same string. The load currently gets that text by setting it in `whyNot` beforehand and relying on the parser to replace it. Writing it in the branch it belongs to is easier to follow, and the logged line comes out the same.

Decoding is where the functions differ on purpose, so I don't merge it completely. The load ignores the result of `convertFromBase64` and lets the parser decide on the groups that were decoded. The import and `payloadToCarry` both demand that the payload decodes to its end. A second helper, `stateOfWholePayload`, holds that strict form for those two, while the load keeps its own decoding and calls `stateOfBlock` on the result. It also needs the decoded bytes afterwards to restore from them, which is one more reason to leave the stream in the load.

A flag on a single function could choose between strict and lenient decoding, but it would hide the difference behind a boolean at each call. Making the load strict as well would simplify the code further, yet a file that loads today might then stop loading, and nothing here calls for that.

In `payloadToCarry`, three outcomes lead to the same answer: a payload that does not decode, a block that is too large, and bytes that are no state. With the helper, all of them arrive as an invalid tree, so I test `isValid` before `keepReadableState` and return the payload as it came. Currently an unparsable block reaches `keepReadableState` as an invalid tree, and the documented result is the unchanged payload. The payload "AAAA" decodes to three zero bytes, which are no state block, so it goes in and comes out as "AAAA" both before and after.

The sentence "the preset holds no state the synthesizer can read" appears twice in the import and once in the load's refusal. I give it one constant, `noStateProblem`, since the load and the import mean the same thing by it. The characters stay identical, so anything that compares that text is unaffected. The version reason is the one new text a caller of the import check can receive, and it arrives as every other problem does, as a non-empty string.

Two comments need care. The one in `lpresetFileText` says that `loadPresetFile` tests the value, which would be only half the truth once the import does too, so it has to name both and point at the predicate and its limit. The explanation of the NaN case moves along with the comparison. The value written there stays 1, so files this synthesizer saves still pass the version test in both places.

Tests should pin the import check for one valid preset with different versions. With 3, with "abc" and with the property missing the result is empty, and with 4 and "nan" it is the version reason. A case with version 4 and an undecodable payload should get the version reason, which fixes the order. The same payload with version 1 should still give the text about no readable state. It is also worth loading the version 4 file to confirm `lpresetTooNew`, and passing an undecodable payload through `payloadToCarry` to confirm that it returns unchanged.

@@ -70,6 +70,49 @@
 // 268,435,456 bytes (256 MiB), the limit both for the file as it is read and for the text as it is
 // parsed.
 constexpr std::size_t maxLpresetBytes = std::size_t { 256 } << 20;
+
+// The lowest "minCompatibleVersion" that this reader cannot take.
+constexpr double firstTooNewVersion = 4.0;
+
+// Said by an import and left as the model's refusal by a load, when a payload gives no state.
+constexpr const char* noStateProblem = "the preset holds no state the synthesizer can read";
+
+// Whether the document asks for a later reader than this one. A load and an import both ask here,
+// so that no preset is imported which a load then turns down as too new.
+bool needsLaterReader (const juce::DynamicObject& lpreset)
+{
+    if (! lpreset.hasProperty ("minCompatibleVersion"))
+        return false;
+
+    // With 3 the document is taken, with 4 it is not. The negated comparison also turns down a
+    // NaN, for which `<` is false. A value that cannot be read as a number turns nothing down.
+    const auto v = platform::readStoredValue (lpreset.getProperty ("minCompatibleVersion"), "minCompatibleVersion");
+    return v.has_value() && ! (*v < firstTooNewVersion);
+}
+
+// The state of a decoded payload, or an invalid tree; then `whyNot`, when given, says why.
+juce::ValueTree stateOfBlock (const void* data, size_t size, juce::String* whyNot = nullptr)
+{
+    // The size is compared first because parseStateBlock takes an int, and the cast could turn a
+    // larger size into a wrong or negative length.
+    if (size > (size_t) std::numeric_limits<int>::max())
+    {
+        if (whyNot != nullptr)
+            *whyNot = "the block is too large";
+        return {};
+    }
+    return parseStateBlock (data, (int) size, whyNot);
+}
+
+// The state of a payload that decodes to its end, or an invalid tree. A load does not use this: it
+// goes on with the groups decoded before a bad character.
+juce::ValueTree stateOfWholePayload (const juce::String& payload)
+{
+    juce::MemoryOutputStream block;
+    if (! juce::Base64::convertFromBase64 (block, payload))
+        return {};
+    return stateOfBlock (block.getData(), block.getDataSize());
+}
 } // namespace
 
 juce::var parseLpresetJson (const juce::String& text)
@@ -208,8 +251,9 @@
     juce::DynamicObject::Ptr root = new juce::DynamicObject();
     root->setProperty ("format", "lpreset");
     root->setProperty ("version", lpresetFormatVersion);
-    // loadPresetFile tests this value and not "version". A later format that today's reader can
-    // still take has to keep it below 4; one that it cannot take has to raise it.
+    // A load and an import test this value (needsLaterReader) and not "version". A later format that
+    // today's reader can still take has to keep it below firstTooNewVersion; one that it cannot take
+    // has to raise it to that or more.
     root->setProperty ("minCompatibleVersion", 1);
     root->setProperty ("metadata", juce::var (metadata.get()));
     root->setProperty ("payload", payload);
@@ -332,14 +376,8 @@
         return lpresetUnreadable;
     }
 
-    if (object->hasProperty ("minCompatibleVersion"))
-    {
-        // With 3 the load goes on, with 4 it stops. The negated comparison also stops a NaN, for
-        // which `<` is false. A value that cannot be read as a number does not stop the load.
-        const auto v = platform::readStoredValue (object->getProperty ("minCompatibleVersion"), "minCompatibleVersion");
-        if (v.has_value() && ! (*v < 4.0))
-            return lpresetTooNew;
-    }
+    if (needsLaterReader (*object))
+        return lpresetTooNew;
 
     const auto payload = object->getProperty ("payload").toString();
     if (payload.isEmpty())
@@ -356,18 +394,13 @@
     // What was said before is not this load's reason.
     auto& model = synth.model();
     model.takeRefusal();
-    // parseStateBlock takes its size as an int, so a block beyond that range is not handed to it
-    // and this text stays the reason. In the other case the parser gets the string to put its own
-    // reason in.
-    juce::String whyNot = "the block is too large";
-    const auto tree = state.getDataSize() > (size_t) std::numeric_limits<int>::max()
-                          ? juce::ValueTree()
-                          : parseStateBlock (state.getData(), (int) state.getDataSize(), &whyNot);
+    juce::String whyNot;
+    const auto tree = stateOfBlock (state.getData(), state.getDataSize(), &whyNot);
     if (! tree.isValid())
     {
         // Said once, as a host state the restore refuses is.
         juce::Logger::writeToLog ("Lumivarex: state refused: " + whyNot);
-        model.setRefusal ("the preset holds no state the synthesizer can read");
+        model.setRefusal (noStateProblem);
         return lpresetUnreadable;
     }
     // One the reader would cut is not loaded, as it is not installed: a save over it would write
@@ -394,9 +427,7 @@
 
 bool isStateBlock (const void* data, size_t size)
 {
-    // The size is compared first because the cast to int could turn a larger one into a wrong or
-    // negative length.
-    return size <= (size_t) std::numeric_limits<int>::max() && parseStateBlock (data, (int) size).isValid();
+    return stateOfBlock (data, size).isValid();
 }
 
 juce::String lpresetImportProblem (const juce::var& lpreset)
@@ -405,16 +436,17 @@
     if (object == nullptr)
         return "not a preset file";
 
+    // Asked before the payload is read, as a load does: a later format may hold a state this reader
+    // cannot parse, and the version is then the reason to give.
+    if (needsLaterReader (*object))
+        return "the preset needs a later version of the synthesizer";
+
     const auto payload = object->getProperty ("payload");
-    juce::MemoryOutputStream state;
     // Stricter than a load, which goes on with the groups decoded before a bad character: here a
     // payload that does not decode to its end is refused.
-    if (! payload.isString() || ! juce::Base64::convertFromBase64 (state, payload.toString())
-        || state.getDataSize() > (size_t) std::numeric_limits<int>::max())
-        return "the preset holds no state the synthesizer can read";
-    const auto tree = parseStateBlock (state.getData(), (int) state.getDataSize());
+    const auto tree = payload.isString() ? stateOfWholePayload (payload.toString()) : juce::ValueTree();
     if (! tree.isValid())
-        return "the preset holds no state the synthesizer can read";
+        return noStateProblem;
     // A preset holding more than a state can is refused here, rather than installed and refused at
     // every load.
     if (const auto problem = boundExcessProblem (tree); problem.isNotEmpty())
@@ -456,13 +488,10 @@
 
 juce::String payloadToCarry (const juce::String& payload)
 {
-    juce::MemoryOutputStream decoded;
-    if (! juce::Base64::convertFromBase64 (decoded, payload) || decoded.getDataSize() > (size_t) std::numeric_limits<int>::max())
-        return payload;
-    auto state = parseStateBlock (decoded.getData(), (int) decoded.getDataSize());
+    auto state = stateOfWholePayload (payload);
     // Unless something was taken out, the text goes on as it came, which spares a second encoding
-    // and keeps the payload identical.
-    if (! keepReadableState (state))
+    // and keeps the payload identical. So does a text that holds no state.
+    if (! state.isValid() || ! keepReadableState (state))
         return payload;
     const auto block = makeStateBlock (state);
     return juce::Base64::toBase64 (block.getData(), block.getSize());
